The conversions between calendar dates, day counts and serials write the same calendar facts twice, once per direction. The shift for the nonexistent 29 February 1900 is the worst case: DateSerial tests for values below 61 and decrements, while SerialDate picks between two December 1899 base dates. Nothing in the code shows that the two agree, and changing one alone would silently break round trips. State the shift once, along with the 400-year cycle figures and the year and month day formulas that both directions use. Results must stay exactly as they are for every input.

DateSerial and SerialDate are meant to be inverses, but they express the phantom leap day in different forms. DateSerial subtracts the day count of 1899-12-30 from that of the first of the month, and decrements the result if it is below 61. SerialDate does not touch the serial. It chooses 1899-12-31 as the base when the serial is below 60 and 1899-12-30 otherwise. Both are right, but a reader has to work out that a decrement in one function equals a later base date in the other, and that 61 and 60 are the same boundary seen from two sides.

DaysFromCivil and CivilFromDays have the same problem on a smaller scale. The literals 719468, 146097 and 400 appear in both. So do the division that rounds down for negative values, the formula for days before a year within the cycle, and the expression (153 * mp + 2) / 5 for days before a month. In the divisions, the adjustments 399 and 146096 are each the divisor minus one, but that has to be noticed rather than read. A slip in any one of these would break the inverse relation in only one direction.

I put the shared facts in fdates, where kLastSerial already is. SerialFromDays and DaysFromSerial sit next to each other and both compare with kPhantomSerial, so the two halves of the shift can be checked against each other at a glance. FloorDiv, DaysBeforeYear and DaysBeforeMonth cover the Gregorian part, with kEraYears, kEraDays and kEraOffset replacing the repeated literals. The helpers are static because no other file needs them, and the signatures of the four public functions do not change.

A smaller option is to name only the constant 60 and leave both branches where they are. That removes a literal but keeps two differently shaped versions of the rule, which is the real difficulty. Another option is to write the day number of 1899-12-30 as a constant. I prefer SerialEpoch to call DaysFromCivil(1899, 12, 30), as the present code does, because the date explains itself and a bare negative number does not. I also leave the yoe estimate in CivilFromDays alone, since its divisors serve that one step and have no counterpart in DaysFromCivil.

The boundary needs the most care. Counting from 1899-12-30, 28 February 1900 is day 60 and 1 March 1900 is day 61. The present test first < 61 decrements everything up to and including 60. SerialFromDays returns the count unchanged only when it is greater than kPhantomSerial, which is the same split for integers. In the other direction, the present code uses the later base only for serials strictly below 60, and DaysFromSerial adds one under that same strict comparison. The two comparisons therefore differ on purpose: day 60 of the count is a real date and must be shifted, whereas serial 60 is the phantom.

Take DateSerial for 1 February 1900. Today the difference is 33, which is below 61, so first becomes 32 and the serial is 32. With the helper the count is 33, not greater than 60, and the result is again 32. Day 29 of that month gives 32 + 29 - 1 = 60 in both versions, and day 30 gives 61. For 1 March 1900 the count is 61, which neither version shifts. The other way, serial 59 is today 1899-12-31 plus 59 days, that is 28 February 1900. DaysFromSerial(59) gives 1899-12-30 plus 60 days, the same date.

SerialDate must still answer serial 60 before it reaches the day count, because no Gregorian day corresponds to it. DaysFromSerial(60) would simply land on 28 February, so the early return for 29 February stays and now compares with kPhantomSerial. That constant is an int64_t while s is a double, but 60 is exactly representable, so the equality test means what it did before. The conversion int64_t(s) also stays as it is.

For the calendar functions, the arithmetic keeps its types and order. For a year of -1 after the March adjustment, the present expression computes (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) computes the same thing, leaving yoe at 399. The unsigned sum for doy still adds d before subtracting 1. This matters because DaysFromCivil and CivilFromDays are also called directly by other code, including workbook formatting and the bond functions, which must keep getting the same numbers.

Tests should pin the round trip around the phantom day: serials 1, 59, 60, 61 and 62 through SerialDate and back through DateSerial, with 60 giving 29 February 1900 and returning to 60. Days 29 and 30 of February 1900 should give 60 and 61. For the day counts, a round trip over dates on both sides of 1970-01-01, the end of February in 1900 and 2000, and at least one negative year would cover both branches of FloorDiv.

@@ -13,30 +13,60 @@
 
 // The largest serial a date can have: 9999-12-31.
 constexpr double kLastSerial = 2958465;
+// The 29 February 1900 that never existed.
+constexpr int64_t kPhantomSerial = 60;
+
+// The calendar repeats every 400 years, an era here. Era 0 starts on 0000-03-01, kEraOffset days
+// before 1970-01-01.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEraOffset = 719468;
+
+// Rounds down for negative values too; b is positive.
+static int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe, and of a year before its month mp, both counted from March.
+static unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+static unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Day 0 of the count that serials from 61 on follow.
+static int64_t SerialEpoch() { return DaysFromCivil(1899, 12, 30); }
+
+// The phantom day's shift, both ways. Day 60 of the count is 28 February 1900, serial 59; serial 60
+// has no day of its own, so callers of DaysFromSerial handle it first.
+static int64_t SerialFromDays(int64_t days) {
+    const int64_t count = days - SerialEpoch();
+    return count > kPhantomSerial ? count : count - 1;
+}
+static int64_t DaysFromSerial(int64_t serial) {
+    return SerialEpoch() + (serial < kPhantomSerial ? serial + 1 : serial);
+}
 
 } // namespace fdates
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+    using namespace fdates;
     // Years run from March, putting the leap day last, so month lengths before it never vary.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = FloorDiv(y, kEraYears);
+    const auto yoe = unsigned(y - era * kEraYears);
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kEraDays + int64_t(doe) - kEraOffset;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = unsigned(z - era * 146097);
+    using namespace fdates;
+    z += kEraOffset;
+    const int64_t era = FloorDiv(z, kEraDays);
+    const auto doe = unsigned(z - era * kEraDays);
     // Takes out the leap days before dividing: day 1460 ends the fourth year, and (1460 - 1) / 365
     // gives 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t yy = int64_t(yoe) + era * kEraYears;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    d = int(doy - DaysBeforeMonth(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
@@ -56,8 +86,7 @@
     const double m = m0 - 12 * std::floor(m0 / 12);
     if (y < 0 || y > 1e6) return false;
     // The first of the month, then the days on from it.
-    int64_t first = DaysFromCivil(int64_t(y), unsigned(m) + 1, 1) - DaysFromCivil(1899, 12, 30);
-    if (first < 61) --first;  // before March 1900: the phantom 29 February is still to come
+    const int64_t first = SerialFromDays(DaysFromCivil(int64_t(y), unsigned(m) + 1, 1));
     // Days may overrun the month: 1 February 1900 is 32, so day 29 gives 60 and day 30 gives 61, 1
     // March. The serial is written even when the range check fails.
     serial = double(first) + day - 1;
@@ -74,12 +103,11 @@
         year = 1900, month = 1, day = 0;
         return true;
     }
-    if (s == 60) {
+    if (s == kPhantomSerial) {
         year = 1900, month = 2, day = 29;
         return true;
     }
-    const int64_t base = s < 60 ? DaysFromCivil(1899, 12, 31) : DaysFromCivil(1899, 12, 30);
-    CivilFromDays(base + int64_t(s), year, month, day);
+    CivilFromDays(DaysFromSerial(int64_t(s)), year, month, day);
     return true;
 }
 
